The Pillow and ImageMagick probes look at only the first python3 or convert on PATH besides the one in /usr/bin. A usable copy further along PATH is missed, so picture checks can be skipped on machines that could run them. Consider every match, in PATH order.

FindTool returns from inside its loop at the first PATH folder where access reports an executable candidate. FindPythonWithPillow and FindImageMagick each start from a fixed /usr/bin path and add that single result, so they test at most two candidates. The first python3 on PATH may lack Pillow, and the first convert may be an unrelated program of the same name. In both cases a later, working copy is never tried, and the probe returns nullopt. Tests that depend on these readers probably skip then, although the reader is installed.

The folder loop already does the right search and merely stops too early. I therefore let a file-local function, FindAllOnPath, collect every match, and FindTool returns the first of them. Copying the PATH loop into both probes would duplicate the handling of empty entries. Changing what FindTool returns is not an option, because tests use its optional result directly for ffmpeg, ffprobe and tiffdump. The helper can stay static, so nothing needs to be declared elsewhere.

Take a machine without /usr/bin/convert and with PATH set to /opt/a:/opt/b, where /opt/a/convert is an unrelated program and /opt/b/convert is ImageMagick. Today the candidates are /usr/bin/convert and /opt/a/convert, and FindImageMagick returns nullopt. With the full list, /opt/b/convert is a candidate too, and its path is returned. FindTool("convert") gives /opt/a/convert before and after.

The /usr/bin candidate keeps its priority, and the probes still stop at the first one that passes, so a machine where a probe succeeds today gets the same path. When none passes, more subprocesses are started, and /usr/bin may be probed twice if it is on PATH, which is harmless. The visible effect is that some skipped checks may start to run. A test could put a failing python3 ahead of a working one on PATH, but it would have to allow for /usr/bin/python3 winning first. The comment at the top, which says that the probes build on FindTool, needs correcting as well.

@@ -2,7 +2,7 @@
  * Provides the helpers that file tests share: whole-file reads and writes that record a gtest
  * failure instead of throwing, a private temporary folder, a PATH search, and a subprocess runner.
  * Run sends the child's stdout and stderr to files in its own TempDir and reads both back with
- * ReadFile once the child ends. The Python and ImageMagick probes build on FindTool and Run.
+ * ReadFile once the child ends. The Python and ImageMagick probes build on FindAllOnPath and Run.
  */
 #include "imaging/FileCheck.h"
 
@@ -59,17 +59,27 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-std::optional<std::string> FindTool(const std::string& name)
+// Every executable of that name on PATH, in PATH order.
+static std::vector<std::string> FindAllOnPath(const std::string& name)
 {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
     for (std::string folder; std::getline(folders, folder, ':');) {
         // An empty PATH entry, as from a leading or doubled colon, stands for the current folder.
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            found.push_back(candidate);
     }
-    return std::nullopt;
+    return found;
+}
+
+std::optional<std::string> FindTool(const std::string& name)
+{
+    const std::vector<std::string> found = FindAllOnPath(name);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
 }
 
 RunResult Run(const std::vector<std::string>& argv)
@@ -118,8 +128,9 @@
 std::optional<std::string> FindPythonWithPillow()
 {
     std::vector<std::string> candidates{"/usr/bin/python3"};
-    if (auto onPath = FindTool("python3"))
-        candidates.push_back(*onPath);
+    // The first python3 on PATH may lack Pillow while a later one has it.
+    for (const std::string& onPath : FindAllOnPath("python3"))
+        candidates.push_back(onPath);
     for (const std::string& python : candidates)
         if (access(python.c_str(), X_OK) == 0 && Run({python, "-c", "import PIL.Image"}).exitCode == 0)
             return python;
@@ -129,8 +140,8 @@
 std::optional<std::string> FindImageMagick()
 {
     std::vector<std::string> candidates{"/usr/bin/convert"};
-    if (auto onPath = FindTool("convert"))
-        candidates.push_back(*onPath);
+    for (const std::string& onPath : FindAllOnPath("convert"))
+        candidates.push_back(onPath);
     for (const std::string& convert : candidates)
         if (access(convert.c_str(), X_OK) == 0 && Run({convert, "-version"}).out.find("ImageMagick") != std::string::npos)
             return convert;
